The profile fuzz target checks that a written key reads back and that a write leaves the other lines alone, but it does not exercise the removal of a key. Removal edits the same user configuration files in place, so a line too many or a stray byte lost there would go unnoticed. After each accepted write, please also fuzz removing the key, both from the written text and from the text as it was before. A removal should take one whole key line and no other byte, change nothing when the key is absent, and agree with what the write did.

Today the target ends with two checks on the written text: `lookup` on `updated` must give `value`, and `onlyTheKeysLinesChanged` must accept `bytes` against `updated`. Then it returns 0. `withoutKey` takes the same text, section and key and also rewrites the file, yet nothing here calls it. A removal that dropped the neighbouring line, or left half a line end behind, would pass this target.

The documented contract of `withoutKey` is short: the bytes without the key's line, first match only, and the bytes unchanged when the key is absent. I can test that directly with what the target already holds. I call it after the write has succeeded, because by then `withValue` has accepted the names. What a removal does with names that a write refuses is not spelled out, so the early return for error 5 stays as it is and such inputs get no removal check.

The obvious approach is to compare lists of lines, as the write check does through its helper, but that is wrong for a removal. Take `[a]\rk=1\n\n` with section `a` and key `k`. Its lines are `[a]\r`, `k=1\n` and `\n`. Without the key's line the text is `[a]\r\n`, where the CR and the LF now meet and read as one line end. A line comparison would see one line where it expects two, and would abort on correct output. So `onlyOneKeyLineGone` uses `linesOf` only on the text before the removal, to find the candidate line, and compares the rest as bytes. Here the sizes are 9 and 5, so 4 bytes are gone. The second line has that size, the 4 bytes before it match, and the `\n` after it matches.

The candidate line must also contain an `=`. With `[a]\r\nk=1\r\n` and the value `2`, the written text is `[a]\r\nk=2\r\n`, and both of its lines are 5 bytes long. A correct removal leaves `[a]\r\n`. If the header went instead, the size would still fit, but the only line with an `=` would not have a matching prefix, so the helper returns false. At present neither outcome is looked at for this input. The size test comes first in the condition, which also keeps `at` within the shorter text when `substr` is called.

`checkedWithoutKey` lets `lookup` decide which half of the contract applies: one key line gone if the read finds the key, identical text if it does not. I run it on `updated` and on `bytes`. The raw input matters because it has the odd cases that a fresh write may not produce, such as the key on a last line without a line end.

The two results also have to agree with each other, and this ties the removal to the write. If the key was there before, the write replaced the first match in place, so removing it from either text must give the same bytes. This catches a removal that picks a later duplicate. Duplicates are also why I do not demand that the key is absent in this case: a second `k` line in the section legitimately becomes the first match.

If the key was not there, I cannot demand that the removal restores `bytes` exactly. The write may have added a section header, or a line end after an unterminated last line, and `withoutKey` takes only the key's line. For the input `[a]` the remainder is `[a]\r\n`. What does hold is that the remainder begins with the whole of `bytes`, and that a read of the key finds nothing in it.

The opening comment states the properties that this target pins down, so it has to name the removal too. The input layout stays the same, with section, key, value and the remaining bytes consumed in the same order, so an existing corpus keeps its meaning. The extra cost is a few more passes over the text per input, which is probably acceptable at the sizes a fuzzer uses.

@@ -1,5 +1,8 @@
 // After a write of key K in section S, a read of K in S gives the value
 // written, and every line the write did not touch is byte for byte as it was.
+// A removal of K from S, before or after that write, takes K's line and no
+// other byte, and nothing at all where K is absent; it undoes the write but
+// for a section header or a line end the write had to add.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -45,6 +48,31 @@
   return head + 1 == old.size() && was.back() != '\n' && was.back() != '\r' && is.substr(0, was.size()) == was;
 }
 
+// The removal took one whole line with an "=" in it, its line end included,
+// and no other byte. The rest is compared as bytes, not as lines: a CR before
+// the line and an LF after it read as one line end once the line is gone.
+bool onlyOneKeyLineGone(std::string_view before, std::string_view after) {
+  if (after.size() >= before.size()) return false;
+  const std::size_t gone = before.size() - after.size();
+  std::size_t at = 0;
+  for (const std::string_view line : linesOf(before)) {
+    if (line.size() == gone && line.find('=') != std::string_view::npos &&
+        after.substr(0, at) == before.substr(0, at) && after.substr(at) == before.substr(at + gone))
+      return true;
+    at += line.size();
+  }
+  return false;
+}
+
+// The text without the key, checked: a key line shorter where a read finds
+// the key, the same bytes where it finds none.
+std::string checkedWithoutKey(std::string_view text, std::string_view section, std::string_view key) {
+  const std::string left = core::profile::withoutKey(text, section, key);
+  const bool found = core::profile::lookup(text, section, key, kNoLimit).has_value();
+  if (found ? !onlyOneKeyLineGone(text, left) : left != text) std::abort();
+  return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +91,16 @@
   }
   if (core::profile::lookup(updated, section, key, kNoLimit) != value) std::abort();
   if (!onlyTheKeysLinesChanged(bytes, updated)) std::abort();
+
+  const std::string left = checkedWithoutKey(updated, section, key);
+  const std::string leftUnwritten = checkedWithoutKey(bytes, section, key);
+  if (core::profile::lookup(bytes, section, key, kNoLimit).has_value()) {
+    // The write replaced the very line the removal takes.
+    if (left != leftUnwritten) std::abort();
+  } else {
+    // A header or a line end the write added may stay, after the old bytes.
+    if (left.compare(0, bytes.size(), bytes) != 0) std::abort();
+    if (core::profile::lookup(left, section, key, kNoLimit).has_value()) std::abort();
+  }
   return 0;
 }
